The lobby cat sits on its cushion with nothing drawn between the two, so it looks pasted on instead of resting there. The glow does not help, because it starts invisible and belongs to the cat, not to the contact with the cushion.

Please give the cat a soft shadow where it meets the cushion. It should lie over the cushion and under the glow and the cat, widen and narrow with the cat's breathing, and grow fainter while the glow is lit. Tapping the cat, its sprites and the title panel should stay as they are.

The lobby is a stack of sprites held in order by sortingOrder. The comment beside the wall gives that stack as wall -10, props -6, cushion 1, glow 2, body 3 and face 4. Nothing in it marks the contact between cat and cushion: the cushion is drawn, then the halo, then the cat. The halo cannot serve as grounding, because its colour is built with alpha 0 and it is meant to light up only now and then.

A static dark sprite would be the smallest answer, but it would look wrong as soon as the cat moves. LobbyCat makes the body swell and settle, with a breathDepth of 0.035 over a breathPeriod of 2.6 seconds, and it receives the halo renderer to light it. A patch of fixed width under a swelling body looks like a stain on the cushion. A patch at full darkness under a glowing cat contradicts the light. So the shadow should take its width from the body and its strength from the halo.

The natural place for that is a small component in an anonymous namespace of this file, holding pointers to the body's transform, the halo and its own renderer. Teaching LobbyCat about a third object would mean changing its class, while everything the shadow needs can already be read from outside. The body exposes localScale and the halo exposes color.

Timing decides which hook to use. LobbyCat does its work in Update, so a shadow that also used Update could run before it or after it, depending on the order in which the components are visited. LateUpdate comes after every Update of the frame, so the shadow always reads the values of the frame about to be drawn. LobbyViewFollower uses LateUpdate to follow the camera, probably for the same reason.

For the art I reuse ui/glow, the soft sprite the halo already uses. Tinting multiplies the channels, so a dark colour turns a light sprite into a dark patch with soft edges. I have not looked at the sprite's pixels, so the softness and the light base are inferred from its use as a halo, and the result is worth checking by eye. The tint is a warm dark brown, because pure black would probably look harsh in this room.

The sprite's natural dimensions should not decide how wide the shadow is. SpriteRenderer has a size override, so I set it to WorldGeometry::kCatWidth, which is 1.4, by 0.4. The shadow hangs under the cat's root, whose scale of 1.6 applies on top, so it comes out 2.24 wide and 0.64 high. Its centre goes half of kCatHeight below the root. That is about -0.503 locally, or roughly 0.805 in the world, and with the root at -2.15 the patch sits near -2.955.

The choice of parent matters. Under the body, the shadow would inherit the vertical swelling as well and would shift up and down with it. Under the root, it takes only the sideways scale I copy to it. It also moves with the root when a tap punches that transform, since the root is what RoomHandler holds as transGameButton. A shadow that stayed rigid while the cat jumps in scale would look detached.

The sorting order needs some care, because the orders are integers and the cushion at 1 and the glow at 2 leave no free value between them. Renumbering the glow, body and face would work, but other code might depend on those values. SpriteRenderer documents that equal orders draw in creation order, and the cushion is created before the cat. Giving the shadow the cushion's own order therefore puts it over the cushion and under the glow. Because that tie is deliberate, both take their order from one constant, and the comment on the stack has to mention the shadow.

Some values make the behaviour concrete. Today, with the body's x scale at 1.035 and the halo at alpha 0, the cushion and the cat are drawn and nothing lies between them. With the shadow in place, its local x scale becomes 1.035, so its width goes from 2.24 to about 2.32 while its height stays at 0.64. Its alpha is 0.4, the resting value.

When the halo lights up, the alpha is 0.4 times one minus 0.6 times the halo's alpha. At a halo alpha of 0.5 that gives 0.28, and at 1 it gives 0.16. I keep a remainder instead of fading to zero, because a shadow that vanished completely would make the cat seem to lift off the cushion at the height of each glow. The halo's alpha is clamped to the range from 0 to 1 first, since Color does not clamp and an overshoot could otherwise push the result out of range.

The pointers need no check in LateUpdate. The builder fills patch, body and halo within the same call, before any frame can run, and this file already relies on its handlers in that way. OnEnable would be a poor place to read them, because it may fire during AddComponent, before the fields are set. For the same reason the builder gives the renderer its resting colour directly, so the first picture is right even before the first LateUpdate.

A run needs no special case. RoomHandler switches the breathing animator off for a run, and the shadow then simply keeps reading whatever scale and halo alpha LobbyCat leaves behind. Taps are unaffected too: the new object has no collider and receives no pointer, and a collider takes its pointer order only from a renderer on its own object. The handlers keep the same skin and face renderers and the same glow transform as before.

A test can build the scene with GameScene::BuildNow and find LobbyCatShadow. It should pin down that its parent is LobbyCat, that its sorting order equals the cushion's and that its resting alpha is 0.4. After some frames, its local x scale should match that of LobbyCatBody while its y scale stays 1. With the halo lit, its alpha should lie below 0.4 and not fall under 0.16, allowing for float tolerance.

@@ -1,4 +1,5 @@
-// The lobby view: the room wall, the cushion and the lobby cat with its glow, plus the title panel.
+// The lobby view: the room wall, the cushion and the lobby cat with its shadow and glow, plus the
+// title panel.
 #include "game/core/GUI_Handler.h"
 #include "game/core/WorldGeometry.h"
 #include "game/presentation/AudioButton.h"
@@ -10,7 +11,9 @@
 #include "game/scenes/GameScene.h"
 #include "game/scenes/GameSprites.h"
 #include "game/stacking/GameHandler.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Button.h"
@@ -19,6 +22,54 @@
 #include "platform/ui/Label.h"
 
 using namespace mew;
+
+namespace {
+
+// Shared by the cushion and the cat's shadow. Equal orders draw in creation order and the cushion
+// is created first, so the shadow lies on the cushion and still under the glow.
+constexpr int kCushionOrder = 1;
+
+// The soft dark patch where the lobby cat rests on its cushion. It widens and narrows with the
+// breathing body and grows fainter while the halo is lit. BuildLobby fills all three pointers
+// before the first frame, so they are used unchecked.
+class LobbyCatShadow : public Component {
+public:
+    static constexpr Color kRestColor = Color::FromHex(0x4A2E38, 0.4f);
+    // The share of the shadow that a fully lit halo takes away. Below 1, so that the cat does not
+    // seem to leave the cushion at the height of a glow.
+    static constexpr float kGlowFade = 0.6f;
+
+    Transform* body = nullptr;
+    SpriteRenderer* halo = nullptr;
+    SpriteRenderer* patch = nullptr;
+
+    // LobbyCat moves the body and the halo in Update; reading them here gives this frame's values.
+    void LateUpdate() override {
+        // Only the width follows the body: the patch lies flat, so its height stays.
+        transform().SetLocalScale({body->localScale().x, 1, 1});
+        const float lit = Mathf::Clamp01(halo->color.a);
+        patch->color = kRestColor.WithAlpha(kRestColor.a * (1 - kGlowFade * lit));
+    }
+};
+
+// Lays the shadow at the underside of the cat's box. It hangs under the root, so it follows the
+// punch of a tap. The root's scale of 1.6 applies on top: 1.4 x 1.6 makes the patch 2.24 wide.
+// The caller still has to set body and halo.
+LobbyCatShadow* AddShadow(Scene& s, GameSprites& art, SceneObject* cat) {
+    SceneObject* o = s.CreateObject("LobbyCatShadow", cat);
+    o->transform().SetLocalPosition({0, -WorldGeometry::kCatHeight / 2, 0});
+    auto* patch = o->AddComponent<SpriteRenderer>();
+    // The halo's sprite again, tinted dark for its soft edge.
+    patch->sprite = art.Get("ui/glow");
+    patch->size = {WorldGeometry::kCatWidth, 0.4f};
+    patch->sortingOrder = kCushionOrder;
+    patch->color = LobbyCatShadow::kRestColor;
+    auto* shadow = o->AddComponent<LobbyCatShadow>();
+    shadow->patch = patch;
+    return shadow;
+}
+
+} // namespace
 
 // Sets up the lobby in two halves: world sprites placed around WorldGeometry::kLobbyX, then the
 // title panel on the canvas. What it makes is handed to the handlers in ctx, which must exist
@@ -35,8 +86,8 @@
     auto* wr = wall->AddComponent<SpriteRenderer>();
     wr->sprite = art.Get("world/lobby_room");
     // The lobby's sorting orders form one stack from back to front: wall -10, props of
-    // BuildLobbyProps -6, cushion 1, glow 2, body 3, face 4. A new sprite has to fit between
-    // these.
+    // BuildLobbyProps -6, cushion 1 with the cat's shadow on it (also 1, but created later),
+    // glow 2, body 3, face 4. A new sprite has to fit between these.
     wr->sortingOrder = -10;
 
     SceneObject* cushion = s.CreateObject("LobbyCushion");
@@ -44,7 +95,7 @@
     cushion->transform().SetLocalScale({1.5f, 1.5f, 1});
     auto* cr = cushion->AddComponent<SpriteRenderer>();
     cr->sprite = art.Get("world/cushion");
-    cr->sortingOrder = 1;
+    cr->sortingOrder = kCushionOrder;
 
     SceneObject* cat = s.CreateObject("LobbyCat");
     cat->transform().SetPosition(lobby + Vector3{0, -2.15f, 0});
@@ -58,7 +109,8 @@
     auto* gr = glow->AddComponent<SpriteRenderer>();
     gr->sprite = art.Get("ui/glow");
     gr->sortingOrder = 2;
-    // Alpha 0 keeps the halo invisible at first; LobbyCat receives this renderer as glowHalo.
+    // Alpha 0 keeps the halo invisible at first; LobbyCat receives this renderer as glowHalo, and
+    // the shadow reads its alpha to fade while it is lit.
     gr->color = Color::FromHex(0xFFE28A, 0);
     SceneObject* body = s.CreateObject("LobbyCatBody", cat);
     auto* skin = body->AddComponent<SpriteRenderer>();
@@ -71,6 +123,10 @@
     face->sortingOrder = 4;
     lobbyCat->body = &body->transform();
     lobbyCat->glowHalo = gr;
+    // Made after the cushion, as their shared sorting order requires.
+    LobbyCatShadow* shadow = AddShadow(s, art, cat);
+    shadow->body = &body->transform();
+    shadow->halo = gr;
 
     RoomHandler* rh = ctx.roomHandler;
     rh->catBreathingAnimator = lobbyCat;
